The BinHex header cuts a long input name after 63 bytes and takes the type from the first four bytes of the extension, wherever those bytes fall. With a UTF-8 name, either cut can leave half a character at the end of the field, which a receiver cannot show properly. Both fields should end on a whole UTF-8 character. Names that fit, and plain ASCII names, should give the same header as today.

FillBinHexHeader copies the name with strncpy and BINHEX_NAME_MAX, then puts a NUL behind it. The type loop copies up to four bytes after the last dot. Both limits count bytes, so neither notices when the limit falls inside a multi-byte UTF-8 character. The field then ends in a lead byte without all of its continuation bytes, which is not valid text in any UTF-8 reader.

The fields have fixed sizes, so the cut has to stay. What can change is where it falls: if the first byte left out belongs to a character that began before the limit, the whole character should go. Both fields need the same decision, so I want one helper, CutLength, that returns how many bytes to keep. Dropping all trailing non-ASCII bytes would be simpler, but it would also remove complete characters. The helper therefore steps back over at most three continuation bytes, reads the lead byte there, and shortens the text only if the length announced by that lead byte reaches past the limit.

Take a name of 62 letters "a" followed by "é.txt", where "é" is the bytes C3 A9. Today the name field gets 63 bytes and ends in a lone C3. With the helper, the byte at index 63 is A9, the lead byte is at index 62 and announces two bytes, and 64 is more than 63, so 62 bytes are kept. For the extension "文書", which is E6 96 87 E6 9B B8, the type is E6 96 87 E6 today. It becomes E6 96 87 00, padded with zero just as a three-letter extension already is.

Not every name is UTF-8, so the helper must not shorten text without a reason. If no fitting lead byte stands within three bytes before the limit, the cut stays at the limit as it is now. A Latin-1 name whose bytes happen to look like a split UTF-8 sequence can lose up to three bytes at the cut, which I accept. An ASCII text never has a continuation byte at the limit, so it keeps its 63 or four bytes. A text that fits is copied whole. The header is reset to BinHexHeader{} first, so the bytes behind the copied name are already zero and the separate NUL is no longer needed. An empty extension still gives "Data", because that check comes first.

The encode job builds its header through this function, so its output changes only for names or extensions cut this way. The name length written into the stream probably follows from the terminated field, so it should shrink along with the name, but that is worth checking. Tests should pin the two examples above, a character that ends exactly at byte 63 and is kept, a four-byte character split at each possible position, and a long ASCII name that still gives 63 characters.

@@ -85,19 +85,39 @@
     return PutBigEndian(ctx, ctx.sums.binhexCrc, 2, out);
 }
 
+// The bytes of `text` that go into a field of `limit` (3 or more) bytes: all
+// of a text that fits; of a longer one `limit`, or up to three fewer where
+// that would cut a UTF-8 character in two. Where the bytes at the cut are not
+// UTF-8, the cut stays at `limit`.
+int CutLength(const char* text, int limit) {
+    const int length = static_cast<int>(strnlen(text, static_cast<size_t>(limit) + 1));
+    if (length <= limit) {
+        return length;
+    }
+    // Back from the first byte left out to the one that starts its character.
+    int start = limit;
+    while (limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto lead = static_cast<uint8_t>(text[start]);
+    int size = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    return start + size > limit ? start : limit;
+}
+
 }  // namespace
 
 void FillBinHexHeader(BinHexHeader& header, const char* name, int64_t inputSize) {
     header = BinHexHeader{};
-    std::strncpy(header.name, name, BINHEX_NAME_MAX);
-    header.name[BINHEX_NAME_MAX] = '\0';
+    // The bytes behind a shorter name or type stay 0.
+    std::memcpy(header.name, name, static_cast<size_t>(CutLength(name, BINHEX_NAME_MAX)));
     const char* dot = std::strrchr(name, '.');
     if (dot == nullptr || dot[1] == '\0') {
         std::memcpy(header.type, "Data", 4);
     } else {
-        for (int i = 0; i < 4 && dot[1 + i] != '\0'; ++i) {
-            header.type[i] = static_cast<uint8_t>(dot[1 + i]);
-        }
+        std::memcpy(header.type, dot + 1, static_cast<size_t>(CutLength(dot + 1, 4)));
     }
     std::memcpy(header.creator, "TRSL", 4);
     header.flags = 0;
